Some inspector tests pass even when the thing they check has failed. The completion and man page test loses the exit status of the inspector and of the search for "digest", so an empty or failed zsh or fish script goes unnoticed where that shell is missing. The test that looking creates nothing compares only the number of entries and ignores a crashed registry read. The test that loosens the accounts folder does not notice when that folder is not found. These tests should fail in such cases and name what went wrong, while the inspector itself stays as it is.

The weakness is the same in three tests: a step does its work, its result is dropped, and a later step decides the verdict. A test written this way documents a promise in its comment but does not hold the program to it. I want each of these steps to have a result that the test reads.

The clearest case is the zsh and fish check. The shell line pipes the generated script through `tee f` into `grep -q digest`, and then a semicolon follows. The exit status of a shell line is that of its last command, so whatever `grep` finds is thrown away, and `! command -v %1 || %1 -n f` alone decides. The comment says that each script must mention digest, yet nothing enforces it.

Take a machine without zsh, and suppose that `--generate complete-zsh` prints nothing and fails. At present `grep` returns 1, the semicolon discards it, `! command -v zsh` succeeds, and the test sees 0 and passes. With zsh installed the outcome is no better, because an empty file is valid input for `zsh -n`. In the new form the generating command is the only command on its shell line, so its failing status reaches the expectation, and the empty file fails two further checks.

There is a second flaw in that pipe. `grep -q` may stop reading at its first match, and `tee` can then be ended by a broken pipe before the file is complete. A syntax check on a shortened script says little about the real one. I could keep the pipe and join the parts with `&&`, but that repairs only the status of `grep`: it leaves the inspector's own status lost and the file possibly incomplete. Writing each text straight to a file solves both problems at once.

The man page and the bash completion have related gaps. The page goes through a pipe into `groff`, so only the status of `groff` counts, and without `groff` the page is not generated at all. Without bash, the line prints the expected word and exits before the generator is called. A loop over `man`, `complete-bash`, `complete-zsh` and `complete-fish` now generates all four whichever tools are installed, and the later checks read the files that it leaves. This relies on consecutive `sh` calls sharing the bundle's temporary folder, which is where `sh` is documented to run.

Moving the page out of the pipe must not loosen anything. Today the error output of the inspector ends up in `page.errors` together with that of `groff`, so a warning from the generator fails the test. The loop therefore expects empty error output as well as status 0, and the check on `groff` keeps its own pair. For zsh and fish the word digest is looked up with `test::readFile`. I do not ask for that word in the man page or the bash script, because the present comments promise it only for the other two, and the bash script is tested by its completion anyway.

The next case is the test that looking creates nothing. It compares `count()` before and after two runs. If a run made one folder and removed another, a folder tree of 40 entries would still have 40 and the test would pass. When the numbers do differ, the message gives two numbers and the folder of the pass, but not the entry that appeared. I collect the paths in a `std::set` instead and take the symmetric difference. In the example the result holds exactly two paths, the expectation of an empty set fails, and both paths are in the message. Comparing the two whole sets directly would be shorter, but the listing of a bundle copy is probably long enough that the interesting path would drown in it or be cut off by the framework.

The registry read in that loop is explicitly cast to `void`. If the inspector crashed there, it would create nothing and the test would be satisfied. `ProcessResult` uses -1 for a program that crashed or did not end in time, so I expect anything but -1. I do not demand a particular ordinary status, since no key is stored at this point and the lines here do not say how the command answers in each of the three passes. The full run is already protected, because parsing empty output throws.

I put the run and the comparison into one local lambda, `look`, so that every run that goes through it is checked in the same way and the message names its arguments. `SCOPED_TRACE(folder)` keeps the folder in the message. The later `paths` run goes through `look` too, since it also only looks and was never compared. The first `locations` run is different: it happens before the loop makes any folder, so I check directly that the reported data folder does not exist yet. I leave the home folder out of that check, because the helper that starts processes may have a part in making it.

The last case is the line that makes the accounts folder writable. If `find` returned nothing, `dirname` of an empty string would give `.`, and `chmod` would change the working folder instead. The doctor would then judge a situation that the test did not intend, and a status of 1 for any other reason would pass. In the new form an empty result or a failing `chmod` ends the script with 3, which the expectation of 1 rejects. When the file is found, the same folder is changed as before and the doctor decides as before.

The rest is small. `std::set_symmetric_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, and the comment about counting entries becomes wrong, so it has to describe paths. The expectations about languages, `create-paths` and the `seal` folder keep their meaning, because they receive the same JSON from the same arguments.

What these tests should pin down is that a failed generator, an entry made or removed by a run, a crashed read and a missing accounts folder each lead to a failure with a readable cause. A correct inspector should pass all of it unchanged. The one assumption worth checking is that generating the three completion scripts writes nothing to error output, which is very likely, since the man page already has to meet that condition wherever `groff` is installed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -186,7 +188,11 @@
     EXPECT_EQ(report.at("log").at(0).dump().substr(0, 3), "\"20") << "its time";
     EXPECT_EQ(bundle.inspect({"doctor"}).exitStatus, 0) << "the accounts are sound";
     // Making the accounts folder writable by group and others makes the doctor fail.
-    EXPECT_EQ(bundle.sh("chmod go+w \"$(dirname \"$(find . -name accounts.json)\")\"; \"$0\" doctor").exitStatus, 1);
+    // Status 3 stands for a folder that was not found or not changed.
+    const char *loosen = "accounts=$(find . -name accounts.json);"
+                         "[ -n \"$accounts\" ] && chmod go+w \"$(dirname \"$accounts\")\" || exit 3;"
+                         "\"$0\" doctor";
+    EXPECT_EQ(bundle.sh(loosen).exitStatus, 1);
     // A page that cannot be written gives status 1.
     EXPECT_EQ(bundle.inspect({"report", "/none/report.html"}).exitStatus, 1);
 }
@@ -237,29 +243,46 @@
 TEST(Inspector, LookingCreatesNothing)
 {
     const test::TempDir temporary; // the folder that the library sees as such
-    // Entries under this folder are counted before and after each run to see whether anything was
-    // made.
     qputenv("TMPDIR", temporary.path().c_str());
+    // The paths of all entries under this folder, taken before and after a run to see what it made
+    // or removed.
+    const auto entries = [&] {
+        std::set<std::string> paths;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(temporary.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    };
     for (const std::string switches : {"app_international=1\n", "enable_sbx=1\n"}) {
         const RealBundle bundle;
         put(bundle.globalFile(), "[common]\n" + switches);
         const std::string data = bundle.inspectJson({"locations"}).at("locations").at("GetUserDataDir");
-        const auto count = [&] { return std::distance(fs::recursive_directory_iterator(temporary.path()), {}); };
+        EXPECT_FALSE(fs::exists(data)) << "asking where the folder lies has made it";
+        // Runs the inspector, which must come to its end and leave the entries as they were, and
+        // returns its output.
+        const auto look = [&](const QStringList &arguments) {
+            const std::set<std::string> before = entries();
+            const test::ProcessResult result = bundle.inspect(arguments);
+            const std::set<std::string> after = entries();
+            std::set<std::string> changed;
+            std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                          std::inserter(changed, changed.end()));
+            const std::string name = arguments.join(' ').toStdString();
+            EXPECT_NE(result.exitStatus, -1) << name << ": crashed or did not end in time";
+            EXPECT_EQ(changed, std::set<std::string>()) << name << ": made or removed these";
+            return result.output;
+        };
         // Home, the data folder and its reg folder are made in turn, so each pass sees one more
         // existing folder.
         for (const std::string &folder : {bundle.home(), data, data + "reg"}) {
+            SCOPED_TRACE(folder);
             put(folder, kFolder);
-            const auto before = count();
-            const json languages = bundle.inspectJson({}).at("languages");
-            static_cast<void>(bundle.inspect({"registry", "common"}));
-            // Neither a full inspector run nor a registry read may add anything under the
-            // temporary folder.
-            EXPECT_EQ(count(), before) << folder;
+            const json languages = json::parse(look({"--json"})).at("languages");
+            look({"registry", "common"});
             EXPECT_EQ(languages.at("codes").at(0), "en");
             // notAsked is empty only with enable_sbx or once the reg folder exists.
             EXPECT_EQ(languages.at("notAsked").empty(), switches[0] == 'e' || folder == data + "reg");
         }
-        const json shown = bundle.inspectJson({"paths"}).at("paths");
+        const json shown = json::parse(look({"--json", "paths"})).at("paths");
         const json created = bundle.inspectJson({"create-paths"}).at("create-paths");
         // create-paths answers for every path shown plus each one listed under notAsked, and none
         // is empty.
@@ -359,21 +382,32 @@
 TEST(Inspector, WritesAManPageAndCompletionsThatWork)
 {
     const RealBundle bundle;
+    // Each text goes to a file of its own first: in a pipe the inspector's exit status would be
+    // lost, and a reader that stops early could cut the text short.
+    for (const QString text : {"man", "complete-bash", "complete-zsh", "complete-fish"}) {
+        const std::string name = text.toStdString();
+        const auto written = bundle.sh("\"$0\" --generate " + text + " >" + text);
+        EXPECT_EQ(std::pair(written.exitStatus, written.errors), std::pair(0, ""s)) << name;
+        EXPECT_NE(test::readFile(bundle / name), "") << name;
+    }
     // Without bash, the expected word is simply printed; otherwise the generated function must
     // complete dig to digest.
     const char *bash =
-        "command -v bash >/dev/null || { echo digest; exit; }; \"$0\" --generate complete-bash >bash;"
-        "bash -c '. ./bash; COMP_WORDS=(pdforvell-inspect dig); COMP_CWORD=1; _pdforvell_inspect; echo $COMPREPLY'";
+        "command -v bash >/dev/null || { echo digest; exit; };"
+        "bash -c '. ./complete-bash; COMP_WORDS=(pdforvell-inspect dig); COMP_CWORD=1;"
+        " _pdforvell_inspect; echo $COMPREPLY'";
     EXPECT_EQ(bundle.sh(bash).output, "digest\n");
     // Each script must mention digest, and where its shell is installed, -n must parse it without
     // running it.
-    const QString check = "\"$0\" --generate complete-%1 | tee f | grep -q digest; ! command -v %1 || %1 -n f";
-    for (const QString shell : {"zsh", "fish"})
+    const QString check = "! command -v %1 || %1 -n complete-%1";
+    for (const QString shell : {"zsh", "fish"}) {
+        const std::string script = test::readFile(bundle / ("complete-" + shell.toStdString()));
+        EXPECT_NE(script.find("digest"), std::string::npos) << shell.toStdString();
         EXPECT_EQ(bundle.sh(check.arg(shell)).exitStatus, 0) << shell.toStdString();
+    }
     // groff must render the page without printing anything to error output; -ww turns on every
     // warning.
-    const auto page =
-        bundle.sh("! command -v groff >/dev/null || \"$0\" --generate man | groff -t -man -Tascii -ww -P-c");
+    const auto page = bundle.sh("! command -v groff >/dev/null || groff -t -man -Tascii -ww -P-c man");
     EXPECT_EQ(std::pair(page.exitStatus, page.errors), std::pair(0, ""s)) << "or warnings";
 }
 
